The print preview always draws a page at one size. Small print, such as a dense log, cannot be enlarged, and a page taller than the window can be read only by scrolling, with no way to see more of it at once. Let the user choose the size of the page, from 50% to 200%, from a list, with smaller and larger buttons, and with the usual zoom keys. The preview should open at 100% as today. The chosen size should stay while paging and after printer setup, and printed output must not change.

The preview draws the current page into a `QImage` whose size is exactly `m_painter->pageSize().toSize()`. That size is in design pixels, which makes a Letter portrait page 816 by 1056. Nothing in the dialog lets the user ask for another size. The label takes the size of the image, and the scroll area is told not to resize the label, so the only thing a user can do with a page is scroll it.

That single size fails in two opposite ways. The default detail style of a report is 8 point Arial, which is small on a dense monitor, and it cannot be enlarged. In the other direction, the dialog is resized to 900 by 800, so a page 1056 pixels tall never fits vertically at that window size. A user who wants to check the overall arrangement of a page has to scroll through it in pieces.

The painter already does the hard part. `ReportPainter::paintPage` scales the page so that it fills the width of the painter's device. If the image is larger, the page is drawn larger, and text is rendered at the new scale. I therefore only have to choose the image size. I do not need to stretch a finished pixmap, which is the tempting shortcut with `QLabel` and would blur the small text that the zoom is meant to make readable.

The new image size is `(m_painter->pageSize() * zoom).toSize()`. For a Letter portrait page, the present lines give 816 by 1056 whatever the user wants. With the new lines, 50% gives 408 by 528, which fits the window vertically, and 150% gives 1224 by 1584. At 100% the factor is 100 / 100.0, which is exactly 1.0, so the image has the same size as now.

The chosen size has to be kept somewhere between calls to `showPage`. A separate number in the dialog would be a second copy of what the combo box already shows, and the two could drift apart. I let the combo box hold the value instead: each item carries its percentage as data, and `chosenZoom` reads the current item. The box is created with the dialog as its parent, so `findChild` finds it from the first `showPage(0)` at the end of the constructor.

Since `showPage` reads the zoom each time it draws, every path that redraws through it keeps the chosen size. That covers paging as well as the redraw after a new layout, which passes the current page back to `showPage`. On a new paper the percentage stays the same and the pixel size follows the new `pageSize()`, which is what a percentage should mean.

I offer 50, 75, 100, 125, 150 and 200 percent. Fixed steps are predictable and easy to test. A choice that fits the page to the window width is attractive, but it would have to follow every resize of the dialog, and the appearance of a scroll bar changes the very width it is computed from. I leave it out of this work. The upper limit also keeps memory modest: a Letter page at 200% is 1632 by 2112 pixels at four bytes each, roughly 14 MB, and only one page is drawn at a time.

The controls go in their own row below the page buttons. The existing row already holds seven buttons and the caption, and the dialog is meant to shrink on a small screen. Two more push buttons and a combo box in that row would raise the minimum width of the dialog. A second row costs a little height instead, which the scroll area gives up, so the page view becomes slightly shorter at the same window size. That is the one visible difference for someone who never zooms.

The smaller and larger buttons go through the existing `addButton`, so they get an object name and have auto-default turned off like the others. They carry the standard `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn` shortcuts, so the keyboard follows the same path as a click. Both buttons only move the index of the combo box, and the redraw hangs on `currentIndexChanged`. A choice from the list, a click and a key press therefore all end in one handler, and choosing the size already shown emits no signal and draws nothing.

At the ends of the list the matching button is disabled, which tells the user that there is no further size. `stepZoom` also clamps the index. Without the clamp, stepping below index 0 would pass -1 to `setCurrentIndex`, which clears the selection of a combo box, and `chosenZoom` would then read 0 and produce an empty image. The dialog opens at 100%, which is neither the first nor the last item, so both buttons correctly start enabled.

The scroll position needs care, because scroll bar values are pixels and the same value points to another part of the page at another size. Vertically I keep the top of the view on the same spot of the page. With the bar at 200 on a Letter page at 100%, a change to 200% should move it to 400, since the height goes from 1056 to 2112. If the bar stayed at 200, the view would jump back towards the top of the page. A view that starts at the top stays at the top.

Horizontally I keep the centre, because the page is aligned with `Qt::AlignHCenter`. I compute the centre from `maximum() + pageStep()` rather than from the label's width. When the page is narrower than the viewport, the maximum is 0 and the centre comes out as 0.5, whereas dividing by the label's width would give a fraction above one half and push the view towards the right edge. With a viewport 880 wide and an 816 pixel page, zooming to 200% gives a maximum of 752 and a value of 376, the middle of the page. `setValue` clamps whatever falls outside the range.

Pictures in a report, such as charts, are resampled when the page is scaled, and without smoothing their thin lines can break up at 50%. I therefore enable `SmoothPixmapTransform` when the zoom is not 1.0. At 1.0 the hint stays off, as it is by default, so the page at its opening size is drawn as before. The zoom affects only this image; `m_painter`, the layout that is handed on for printing, is not touched.

A test should pin that the preview opens at 100% with the page view at the size of `pageSize()`, and that choosing 50% halves both dimensions while `page()` and the caption stay as they are. It should step to both ends and check that the matching button is disabled there, then page forward and check that the size holds. A job sent to an installed test printer after zooming should still carry the same settings and the same layout as one sent without zooming.

@@ -1,8 +1,10 @@
 /*
  * A dialog that previews a report page by page before it is printed. It lays the source document
  * out on the paper and orientation held in the shared print settings, and keeps a ReportPainter
- * over that layout. Only the page being shown is drawn, into an image. Buttons page through the
- * report, print it, open printer setup or close the dialog. When the settings change through
+ * over that layout. Only the page being shown is drawn, into an image as large as the chosen zoom
+ * asks for. Buttons page through the report, print it, open printer setup or close the dialog. A
+ * second row chooses the zoom, which is of the screen alone: it changes neither the layout nor
+ * what is printed, and it stays as chosen from page to page. When the settings change through
  * printer setup or a print dialog, the document is laid out again and the current page is redrawn,
  * clamped to the new page count.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/ScreenFit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -17,11 +20,44 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The sizes the preview offers, in percent of the page's design pixels, from small to large.
+constexpr int ZOOM_PERCENTS[] = {50, 75, 100, 125, 150, 200};
+constexpr int OPENING_PERCENT = 100;
+const char* const ZOOM_BOX = "ZoomBox";
+
+QComboBox* newZoomBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(ZOOM_BOX));
+    for (const int percent : ZOOM_PERCENTS)
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    box->setCurrentIndex(box->findData(OPENING_PERCENT));
+    return box;
+}
+
+// The zoom box itself holds the chosen size, so there is no second copy to keep in step with it.
+double chosenZoom(const QWidget& preview)
+{
+    const auto* box = preview.findChild<QComboBox*>(QLatin1String(ZOOM_BOX));
+    return box->currentData().toInt() / 100.0;
+}
+
+// Moves the choice by `steps` sizes, no further than the smallest or the largest one.
+void stepZoom(QComboBox& box, int steps)
+{
+    box.setCurrentIndex(std::clamp(box.currentIndex() + steps, 0, box.count() - 1));
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(const ReportDocument& document, PrintSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -63,6 +99,23 @@
             bar->addStretch();
         }
     }
+    // The zoom has a row of its own, so that the row of buttons above needs no wider window.
+    QComboBox* zoomBox = newZoomBox(this);
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"));
+    zoomLabel->setBuddy(zoomBox);
+    QPushButton* zoomOut = addButton(QStringLiteral("ZoomOut"), QStringLiteral("-"));
+    QPushButton* zoomIn = addButton(QStringLiteral("ZoomIn"), QStringLiteral("+"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBox] { stepZoom(*zoomBox, -1); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBox] { stepZoom(*zoomBox, 1); });
+    auto* zoomBar = new QHBoxLayout;
+    zoomBar->addWidget(zoomLabel);
+    zoomBar->addWidget(zoomOut);
+    zoomBar->addWidget(zoomBox);
+    zoomBar->addWidget(zoomIn);
+    zoomBar->addStretch();
+
     auto* scroll = new QScrollArea;
     scroll->setWidget(m_view);
     // Not resizing the label keeps it at the image's size, so a large page scrolls rather than
@@ -70,9 +123,27 @@
     scroll->setWidgetResizable(false);
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->setBackgroundRole(QPalette::Dark);
+    // The list, the two buttons and their keys all end here.
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, scroll, zoomBox, zoomOut, zoomIn](int index) {
+        zoomOut->setEnabled(index > 0);
+        zoomIn->setEnabled(index < zoomBox->count() - 1);
+        // The view stays on the same part of the page: its top edge, and across the page its
+        // centre, which is the page's own centre while the whole width is in view.
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        const double centre =
+            (across->value() + across->pageStep() / 2.0) / (across->maximum() + across->pageStep());
+        const double top = double(down->value()) / m_view->height();
+        showPage(m_page);
+        across->setValue(
+            qRound(centre * (across->maximum() + across->pageStep()) - across->pageStep() / 2.0));
+        down->setValue(qRound(top * m_view->height()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(zoomBar);
     layout->addWidget(scroll, 1);
     // A small screen gets a smaller window, so that its buttons and title bar stay on it.
     resize(900, 800);
@@ -95,12 +166,16 @@
     // the index is 0 and the caption reads "Page 0 of 0".
     m_page = std::clamp(page, 0, std::max(0, count - 1));
     m_caption->setText(QStringLiteral("Page %1 of %2").arg(count ? m_page + 1 : 0).arg(count));
-    // Only the page on the screen is drawn.
-    QImage image(m_painter->pageSize().toSize(), QImage::Format_RGB32);
+    // Only the page on the screen is drawn. paintPage fills the width of the image, so a larger
+    // image shows the page larger with its text still sharp.
+    const double zoom = chosenZoom(*this);
+    QImage image((m_painter->pageSize() * zoom).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     if (count > 0) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // Keeps the thin lines of charts whole where the zoom resizes them.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != 1.0);
         m_painter->paintPage(painter, m_page);
     }
     m_view->setPixmap(QPixmap::fromImage(image));
